The advice tests on latency mostly feed uniform data. Every hour keeps its requests in its first minute, and every server node keeps its timed requests in one latency bucket. On such data a mean, a maximum and a 95th percentile agree, so a rule could report the wrong figure unnoticed. The hour-of-day, baseline and per-server checks should also cover mixed latencies, and the two hourly checks traffic spread over the hour. The checks on long requests and on clients that gave up should cover rows of unlike size. Existing expectations must stay as they are.

I start from what the hourly test data can express. A HourLoad names a day, an hour, a bucket and a number of requests, and LoadDays turns the hour into a minute with load.hour * 60. So whatever a case asks for lands in the first minute of the hour. The same minute index serves both statusMinutes and latencyMinutes, so traffic and latency agree, but minutes 1 to 59 of an hour stay empty.

The node data has the same limit. SetNodes writes all of node.timed into the single bucket node.bucket. A node's histogram therefore has one filled bucket, and any percentile of it, its maximum and its mean all come out as the middle of that bucket.

This matters because the advice under test is about p95. With single-bucket data, a rule that took the slowest bucket, or averaged, would produce the very strings the cases expect. A rule that read only the first minute of an hour would pass too. I have no reason to think the rules do any of this, but the cases should be able to tell.

The smallest extension of HourLoad is a minute with a default of 0. The existing four-value loads keep their meaning, and a case that wants several buckets or minutes in an hour uses several loads, because LoadDays adds its counts with +=. The alternative is a histogram per load, but that would make every row of the tables long and hide the one number that each case is about.

Two small helpers keep the new rows readable. OneIn moves one request in n of each load to another bucket, and OverTheHour spreads each load over the 60 minutes. Both work on lists of loads, so they combine with Joined, which has to stand earlier in the file for the hour-of-day test to call it. Its body stays the same.

The proportions need care, since I do not want to depend on how a percentile treats a rank that falls exactly on the border of two buckets. One request in ten slow puts the 95th percentile well inside the slow bucket, and one in fifty puts it well inside the quick one. Exactly one in twenty would test the rounding, which is a different question, so I leave it out.

A worked example: hour 3 gets 180 requests at 288 ms and 20 at 1152 ms. Rank 190 of 200 lies beyond the 180 quick ones, so the p95 is 1152. Against a median of 288 the expected advice says times=4.0 with requests=200. The mean would be 374.4 ms and would give no such advice. Today the nearest case puts all 200 requests at 1152 ms, where the mean is 1152 as well.

The opposite example has 196 requests at 288 ms in the first minute and 4 at 1664 ms in minute 59. Rank 190 lies within the 196, so the hour's p95 is 288 and the expectation is "none". A maximum over buckets gives 1664 here, and so does the highest p95 of any single minute, so this case catches both mistakes.

The border between hours deserves its own case. A load at minute 59 of hour 3 has index 239, and the quick load of hour 4 starts at index 240. The expected advice still names worstHour=3 with 200 requests, which pins down that the last minute belongs to its own hour. I add a similar pair at 10:00 and 11:00 for the baseline test. The hour-of-day test also gets an hour that is slow on one day of two, and five unlike hours whose median is 352.

For the baseline test the mix has to be possible on either side of the comparison, so I separate the five usual days from the last one. AgainstUsual then joins UsualDays with the load of day 5 and returns the same six loads in the same order as before. If a tenth of the usual requests already take 1152 ms, a last day at 1152 ms is nothing new and the case expects "none". If only a fiftieth do, the baseline stays at 288 and the warning stands.

I give every usual day the same mix on purpose. The baseline is either a percentile over the five days together or some middle of the daily percentiles, and I would have to check which. With equal days both readings give the same number, so the expectations do not rest on that choice.

A node gets two optional values, slow and slowBucket, and SetNodes splits the timed requests between the two buckets. The sum stays node.timed, so timeTakenCount still matches the histogram. With slow at its default of 0 the second statement adds nothing, and the existing rows build the same histogram as now. The new rows mix the candidate node in two cases and the nodes it is compared with in two others.

The average for clients that gave up has a similar weakness if its rows share one time. I add 15 disconnects at 4 s and 5 at 28 s: over the 20 requests that is 10000 ms, while the plain mean of the two rows would be 16000. With 15 at 8 s and 5 at 15 s the true average is 9750 ms, below the 10 s at which the neighbouring case gets its advice, although the mean of the rows is 11500. A third pair, at 20 s and 60 s, averages exactly 30000 ms and so expects the warning.

For long requests I add two URLs with 90 and 110 of 1000 ms, which reach a share of 0.2 only together, so the expected count is 2 and the longer total names the URL. The other case puts a static file and a URL whose longest request is 59999 ms beside a slow URL, both with more time than it. Only the slow URL may be named, and its own 200 of 1000 ms decide the share. These expectations follow the limits that the existing cases state, so they should hold for the rules as they stand.

@@ -105,6 +105,21 @@
          Timed(b, "/get", 100, 1, 90000, 16);
        },
        "none", 0, 0},
+      {"two URLs that reach 20% only together",
+       [&](AdviceBuild& b) {
+         total(b, 100, 1000);
+         Timed(b, "/slow", 90, 3, 60000);
+         Timed(b, "/slower", 110, 2, 61000);
+       },
+       "performance/timeHogs warning* url=\"/slower\" urls=2 requests=5 longestMs=61000 share=0.2", 0.2, 2},
+      {"a static file and a quicker URL with more time",
+       [&](AdviceBuild& b) {
+         total(b, 100, 1000);
+         Timed(b, "/big.iso", 500, 1, 90000, 1);
+         Timed(b, "/almost", 300, 2, 59999);
+         Timed(b, "/slow", 200, 2, 60000);
+       },
+       "performance/timeHogs warning* url=\"/slow\" urls=1 requests=2 longestMs=60000 share=0.2", 0.2, 1},
       {"at most five, by time taken",
        [&](AdviceBuild& b) {
          total(b, 1000, 10000);
@@ -185,12 +200,27 @@
       StatusCombo(b, 200, 1236, 500, 500 * 90000);
     };
   };
+  // Two rows of unlike size and speed, 15 disconnects and 5, so that the average over the 20
+  // requests differs from the plain mean of the two rows.
+  auto unlike = [](uint64_t manyMs, uint64_t fewMs) {
+    return [=](AdviceBuild& b) {
+      b.A().fieldCounts[kFieldWin32Status] = 1000;
+      b.ctx.validLines = b.ctx.tableLines = 1000;
+      StatusCombo(b, 200, 64, 15, 15 * manyMs);
+      StatusCombo(b, 500, 64, 5, 5 * fewMs);
+    };
+  };
   CheckAdviceCases("clients.gaveUp",
                    {{"19", set(19, 20000), "none"},
                     {"9,999 ms", set(20, 9999), "none"},
                     {"10 s", set(20, 10000), "errors/win32 info requests=20 avgMs=10000 share=0.02"},
                     {"29,999 ms", set(20, 29999), "errors/win32 info requests=20 avgMs=29999 share=0.02"},
                     {"30 s", set(20, 30000), "errors/win32 warning* requests=20 avgMs=30000 share=0.02"},
+                    {"15 at 4 s and 5 at 28 s", unlike(4000, 28000),
+                     "errors/win32 info requests=20 avgMs=10000 share=0.02"},
+                    {"15 at 8 s and 5 at 15 s", unlike(8000, 15000), "none"},
+                    {"15 at 20 s and 5 at 60 s", unlike(20000, 60000),
+                     "errors/win32 warning* requests=20 avgMs=30000 share=0.02"},
                     {"no win32 field",
                      [&](AdviceBuild& b) {
                        set(40, 40000)(b);
@@ -220,14 +250,16 @@
                     {"no win32 field", set(100, 90, false), "none"}});
 }
 
-// Requests of one hour on one day, all in its first minute and one latency
-// bucket.
+// Requests of one hour on one day, all in one minute and one latency bucket.
+// An hour with several minutes or buckets takes several loads.
 struct HourLoad {
   // Position in the vector of days handed to LoadDays, not a date.
   size_t day;
   uint32_t hour;
   uint32_t bucket;
   uint32_t requests;
+  // Counted from the start of the hour, 0 to 59.
+  uint32_t minute = 0;
 };
 
 // Several loads may fall on the same hour and bucket, as the counts are added. The context
@@ -236,7 +268,7 @@
 void LoadDays(AdviceBuild& b, std::vector<DayStats>& days, const std::vector<HourLoad>& loads) {
   for (const HourLoad& load : loads) {
     DayStats& day = days[load.day];
-    const uint32_t minute = load.hour * 60;
+    const uint32_t minute = load.hour * 60 + load.minute;
     // Each request is counted twice over, once by status class for the traffic of the hour and
     // once by latency for its percentile. Both must agree, since the rules weigh how slow an hour
     // is against how busy it is.
@@ -244,6 +276,39 @@
     day.latencyMinutes[minute][load.bucket] += load.requests;
   }
   for (const DayStats& day : days) b.ctx.days.push_back(&day);
+}
+
+std::vector<HourLoad> Joined(std::vector<HourLoad> a, const std::vector<HourLoad>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The loads with one request in `n` of each moved to another bucket. One in ten in a slower bucket
+// carries the p95 there, one in fifty leaves it where it was.
+std::vector<HourLoad> OneIn(uint32_t n, uint32_t bucket, const std::vector<HourLoad>& loads) {
+  std::vector<HourLoad> mixed;
+  for (HourLoad load : loads) {
+    HourLoad moved = load;
+    moved.bucket = bucket;
+    moved.requests = load.requests / n;
+    load.requests -= moved.requests;
+    mixed.push_back(load);
+    mixed.push_back(moved);
+  }
+  return mixed;
+}
+
+// The loads with the requests of each spread over the 60 minutes of its hour. What does not divide
+// evenly goes to the first minutes, one request each.
+std::vector<HourLoad> OverTheHour(const std::vector<HourLoad>& loads) {
+  std::vector<HourLoad> spread;
+  for (const HourLoad& load : loads) {
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      const uint32_t n = load.requests / 60 + (minute < load.requests % 60 ? 1 : 0);
+      if (n != 0) spread.push_back({load.day, load.hour, load.bucket, n, minute});
+    }
+  }
+  return spread;
 }
 
 // The loads with timed requests added up to `timed` in hours with too few of
@@ -278,6 +343,8 @@
     loads.push_back(worst);
     return loads;
   };
+  // The same three hours, for the cases that add more than one load to them.
+  const std::vector<HourLoad> usual = {{0, 0, kMs288, 200}, {0, 1, kMs288, 200}, {0, 2, kMs288, 200}};
   // `times` is the worst p95 over the median of the hours that count: 1152 / 288 = 4.0 is info,
   // 1664 / 288 = 5.78 a warning. The worst hour may carry up to 1.5 times the mean traffic. With
   // 360 requests beside three hours of 200 the mean is 240 and 1.5 times that is exactly 360; with
@@ -314,6 +381,26 @@
       {"median 52", 1000, with({0, 3, kMs1152, 200}, kMs52),
        "performance/underLoad warning* worstHour=3 worstP95Ms=1152 medianP95Ms=52 requests=200 "
        "times=22.153846153846153"},
+      {"a tenth of the worst hour slow", 1000, Joined(usual, OneIn(10, kMs1152, {{0, 3, kMs288, 200}})),
+       "performance/underLoad info worstHour=3 worstP95Ms=1152 medianP95Ms=288 requests=200 times=4.0"},
+      {"a fiftieth slow, all of it in minute 59", 1000,
+       Joined(usual, {{0, 3, kMs288, 196}, {0, 3, kMs1664, 4, 59}}), "none"},
+      {"the worst hour spread over its minutes", 1000, Joined(usual, OverTheHour({{0, 3, kMs1152, 200}})),
+       "performance/underLoad info worstHour=3 worstP95Ms=1152 medianP95Ms=288 requests=200 times=4.0"},
+      {"slow in minute 59, the next hour quick", 1000,
+       Joined(usual, {{0, 3, kMs1152, 200, 59}, {0, 4, kMs288, 200}}),
+       "performance/underLoad info worstHour=3 worstP95Ms=1152 medianP95Ms=288 requests=200 times=4.0"},
+      {"slow on one day of two", 1000, Joined(usual, {{0, 3, kMs288, 100}, {1, 3, kMs1152, 100}}),
+       "performance/underLoad info worstHour=3 worstP95Ms=1152 medianP95Ms=288 requests=200 times=4.0"},
+      {"the median of five unlike hours",
+       1000,
+       {{0, 0, kMs288, 200},
+        {0, 1, kMs416, 200},
+        {0, 2, kMs288, 200},
+        {0, 3, kMs1152, 200},
+        {0, 4, kMs352, 200}},
+       "performance/underLoad info worstHour=3 worstP95Ms=1152 medianP95Ms=352 requests=200 "
+       "times=3.272727272727273"},
       {"equal p95s: the later hour is the worst",
        1000,
        {{0, 0, kMs288, 200},
@@ -334,18 +421,17 @@
   }
 }
 
+// One hour on the five days before the last, 100 requests each.
+std::vector<HourLoad> UsualDays(uint32_t hour, uint32_t bucket) {
+  std::vector<HourLoad> loads;
+  for (size_t day = 0; day < 5; ++day) loads.push_back({day, hour, bucket, 100});
+  return loads;
+}
+
 // One hour on five days at the usual bucket and on the last day at another,
 // 100 requests each.
 std::vector<HourLoad> AgainstUsual(uint32_t hour, uint32_t usual, uint32_t last) {
-  std::vector<HourLoad> loads;
-  for (size_t day = 0; day < 5; ++day) loads.push_back({day, hour, usual, 100});
-  loads.push_back({5, hour, last, 100});
-  return loads;
-}
-
-std::vector<HourLoad> Joined(std::vector<HourLoad> a, const std::vector<HourLoad>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return Joined(UsualDays(hour, usual), {{5, hour, last, 100}});
 }
 
 // An hour needs both a ratio and a difference in milliseconds to its baseline: 576 against 288 is
@@ -392,6 +478,26 @@
       {"equal ratios: the earlier hour", 100, 6,
        Joined(AgainstUsual(9, kMs288, kMs1152), AgainstUsual(11, kMs576, kMs2304)),
        "performance/baseline warning* hours=2 hour=\"09:00\" day=\"2026-01-31\" p95Ms=1152 baselineP95Ms=288 "
+       "days=5"},
+      {"a tenth of the last day's hour slow", 100, 6,
+       Joined(UsualDays(10, kMs288), OneIn(10, kMs1152, {{5, 10, kMs288, 100}})),
+       "performance/baseline warning* hours=1 hour=\"10:00\" day=\"2026-01-31\" p95Ms=1152 baselineP95Ms=288 "
+       "days=5"},
+      {"a fiftieth of the last day's hour slow", 100, 6,
+       Joined(UsualDays(10, kMs288), OneIn(50, kMs1152, {{5, 10, kMs288, 100}})), "none"},
+      {"a tenth of the usual requests as slow", 100, 6,
+       Joined(OneIn(10, kMs1152, UsualDays(10, kMs288)), {{5, 10, kMs1152, 100}}), "none"},
+      {"a fiftieth of the usual requests as slow", 100, 6,
+       Joined(OneIn(50, kMs1152, UsualDays(10, kMs288)), {{5, 10, kMs1152, 100}}),
+       "performance/baseline warning* hours=1 hour=\"10:00\" day=\"2026-01-31\" p95Ms=1152 baselineP95Ms=288 "
+       "days=5"},
+      {"every day spread over the minutes of the hour", 100, 6,
+       OverTheHour(AgainstUsual(10, kMs288, kMs1152)),
+       "performance/baseline warning* hours=1 hour=\"10:00\" day=\"2026-01-31\" p95Ms=1152 baselineP95Ms=288 "
+       "days=5"},
+      {"slow in minute 59, the next hour as usual", 100, 6,
+       Joined(Joined(UsualDays(10, kMs288), {{5, 10, kMs1152, 100, 59}}), AgainstUsual(11, kMs288, kMs288)),
+       "performance/baseline warning* hours=1 hour=\"10:00\" day=\"2026-01-31\" p95Ms=1152 baselineP95Ms=288 "
        "days=5"},
       {"beyond the last bucket", 100, 6, AgainstUsual(23, kMs288, kMsCapped),
        "performance/baseline critical* hours=1 hour=\"23:00\" day=\"2026-01-31\" p95Ms=122880 "
@@ -421,7 +527,8 @@
   }
 }
 
-// Node rows; p95 from one latency bucket holding every timed request.
+// Node rows; p95 from one latency bucket holding the timed requests, or from
+// two when some of them are slow.
 struct Node {
   const char* name;
   // `requests` serves the balance rule and `timed` the latency rule. They are independent, so a
@@ -429,6 +536,9 @@
   uint64_t requests;
   uint64_t timed;
   uint32_t bucket;
+  // How many of the `timed` requests lie in `slowBucket` instead of `bucket`.
+  uint64_t slow = 0;
+  uint32_t slowBucket = 0;
 };
 
 // Nodes keep the order given, which matters to both rules below: the cases list the busiest node
@@ -444,7 +554,8 @@
     group.name = node.name;
     group.stats.requests = node.requests;
     group.stats.timeTakenCount = node.timed;
-    group.stats.latency[node.bucket] = static_cast<uint32_t>(node.timed);
+    group.stats.latency[node.bucket] = static_cast<uint32_t>(node.timed - node.slow);
+    group.stats.latency[node.slowBucket] += static_cast<uint32_t>(node.slow);
     group.members = 1;
     b.ctx.nodes.push_back(group);
   }
@@ -530,6 +641,22 @@
        {{"a", 400, 1000, kMs1152}, {"b", 300, 100, kMs288}, {"c", 300, 99, kMs288}},
        0,
        "none"},
+      {"a tenth of the node's requests slow",
+       {{"a", 400, 1000, kMs288, 100, kMs1152}, {"b", 300, 100, kMs288}, {"c", 300, 100, kMs288}},
+       0,
+       "performance/perServer warning* server=\"a\" p95Ms=1152 medianP95Ms=288"},
+      {"a fiftieth of the node's requests slow",
+       {{"a", 400, 1000, kMs288, 20, kMs1152}, {"b", 300, 100, kMs288}, {"c", 300, 100, kMs288}},
+       0,
+       "none"},
+      {"a tenth of the other nodes' requests as slow",
+       {{"a", 400, 1000, kMs1152}, {"b", 300, 100, kMs288, 10, kMs1152}, {"c", 300, 100, kMs288, 10, kMs1152}},
+       0,
+       "none"},
+      {"a fiftieth of the other nodes' requests as slow",
+       {{"a", 400, 1000, kMs1152}, {"b", 300, 100, kMs288, 2, kMs1152}, {"c", 300, 100, kMs288, 2, kMs1152}},
+       0,
+       "performance/perServer warning* server=\"a\" p95Ms=1152 medianP95Ms=288"},
       {"the first of equal candidates",
        {{"a", 400, 1000, kMs1152},
         {"b", 300, 100, kMs288},
